A share request can carry several files, because `addFile` may be called more than once. In the browser, though, only the first file reaches the player, and the others are dropped without a word. A caller who attaches two screenshots sees one shared or downloaded, and is still told that the share succeeded.

Please make the browser share sheet offer all the pictures of a request together, and download each of them where the browser does not offer such sharing. A picture that cannot be read should not hold back the others. Requests with one picture or none should behave as they do today, including the reported result and target.

`open()` reduces the request to a single path: it takes `request.files.front()`, or an empty string when there are no files, and passes that to `js_share`. The page side is built around the same assumption, with one path, one name, one `blob` and one `File`. `ShareRequest` itself keeps a vector and `addFile` appends to it, so the limit belongs to this implementation and not to the interface.

Suppose `files` holds `/cache/a.png` and `/cache/b.png`. Under the present lines, `js_share` receives `/cache/a.png`, and `data.files` becomes an array with one `File` named `a.png`. If the browser cannot share it, one anchor downloads `a.png` and the callback gets `Shared` with the target `download`. Nothing tells the caller that `b.png` was ignored. With the change, the page receives both paths and builds two `File` objects. It either hands both to `navigator.share` or clicks one download anchor for each, and it still answers once.

The paths have to cross from C++ into JavaScript. I could pass a pointer array and a count, but then the page code would have to read pointers out of the heap, which it does not do now. Joining the paths with a newline keeps a single `const char*` argument and needs only `UTF8ToString`, which `js_share` already uses. The cost is that a path which itself contains a newline would be split. The files probably come from the application's own cache folder under names the game chooses, so I accept that and state the format in a comment in `open()`.

Calling `js_share` once per file is the other obvious route, but it does not fit. Each call would open its own share sheet and each would answer for the same id, whereas `ShareSheet` promises that the callback runs once. It would also repeat the subject, text and link for every picture. One call with a list keeps one sheet and one answer.

Reading moves inside the loop with its own `try`, so a failure affects only the path that caused it. Today an unreadable picture leaves `blob` null, and the text can still be shared without it. I keep that meaning for each file: the unreadable one is left out and the rest go on. If no picture can be read, `files` is empty, `data.files` is not set, and the fallback answers `done(false, "download")` as it does now. An empty request joins to an empty string, and splitting that yields one empty entry, so the loop has to skip empty paths.

`navigator.canShare` is asked about the whole set. A browser that accepts one picture but refuses several therefore falls through to downloading all of them. I prefer that to quietly shortening the list, which is the very fault being removed. The type stays `image/png` for every file, and the `puka.png` name still applies when a path ends in a slash.

In the fallback, a `File` is also a `Blob`, so it can go straight to `URL.createObjectURL`, and its `name` supplies the download name. Each anchor needs its own variable, because the delayed `revokeObjectURL` reads `a.href` ten seconds later. With a plain `for` loop and `var a`, every timer would see the last anchor and the earlier object URLs would never be released. A `forEach` callback gives each file its own scope. Some browsers may ask the player for permission before several downloads start, which still has to be checked by hand. `done(true, "download")` means that the downloads were started, just as it does for one picture today.

A browser test with stubbed `navigator.share` and `navigator.canShare` should pin down that two readable files arrive in request order and produce one callback. With `canShare` returning false, it should see two anchor clicks and one `Shared` answer with the target `download`. Further cases are one missing file beside a readable one, only missing files, and no files at all. A request with a single picture should give the same name, result and target as before.

@@ -1,5 +1,5 @@
 /*
- * Shares a picture with text and link through the browser, or downloads the picture where such
+ * Shares pictures with text and link through the browser, or downloads each of them where such
  * sharing is not offered. open() files the callback under a new id and calls the page; the page
  * answers through puka_share_finished, which passes the result to finished() and so to the
  * callback. The table is static because that answer carries only the id, not an object.
@@ -23,33 +23,39 @@
 }
 int gLastShare = 0;
 
-EM_JS(void, js_share, (int id, const char* path, const char* subject, const char* text, const char* url), {
-    var p = UTF8ToString(path), title = UTF8ToString(subject), message = UTF8ToString(text), link = UTF8ToString(url);
-    var name = p.substring(p.lastIndexOf("/") + 1) || "puka.png";
-    var blob = null;
-    try {
-        if (p) blob = new Blob([FS.readFile(p)], { type: "image/png" });
-    } catch (e) {
-        blob = null;
-    }
+// `paths` holds one path to a line, and is empty when there is no picture.
+EM_JS(void, js_share, (int id, const char* paths, const char* subject, const char* text, const char* url), {
+    var title = UTF8ToString(subject), message = UTF8ToString(text), link = UTF8ToString(url);
+    var files = [];
+    UTF8ToString(paths).split("\n").forEach(function(p) {
+        if (!p) return;
+        var name = p.substring(p.lastIndexOf("/") + 1) || "puka.png";
+        try {
+            files.push(new File([FS.readFile(p)], name, { type: "image/png" }));
+        } catch (e) {
+            // A picture that cannot be read is left out; the others still go.
+        }
+    });
     function done(shared, target) { Module._puka_share_finished(id, shared ? 1 : 0, allocateUTF8(target)); }
-    var file = blob ? new File([blob], name, { type: "image/png" }) : null;
     var data = { title: title, text: link ? message + "\n" + link : message };
-    if (file) data.files = [file];
+    if (files.length) data.files = files;
     if (navigator.share && navigator.canShare && navigator.canShare(data)) {
         // A rejected promise, which includes the player closing the sheet, is reported as not
         // shared.
         navigator.share(data).then(function() { done(true, "web share"); }, function() { done(false, "web share"); });
         return;
     }
-    if (!blob) { done(false, "download"); return; }
-    var a = document.createElement("a");
-    a.href = URL.createObjectURL(blob);
-    a.download = name;
-    document.body.appendChild(a);
-    a.click();
-    a.remove();
-    setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
+    if (!files.length) { done(false, "download"); return; }
+    // Each call has its own anchor, which the delayed revoke still needs.
+    files.forEach(function(file) {
+        var a = document.createElement("a");
+        a.href = URL.createObjectURL(file);
+        a.download = file.name;
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        setTimeout(function() { URL.revokeObjectURL(a.href); }, 10000);
+    });
     done(true, "download");
 });
 
@@ -67,10 +73,15 @@
     int id = ++gLastShare;
     // Stored before js_share runs, since the download path answers from inside that call.
     openShares()[id] = std::move(request.callback);
-    std::string file = request.files.empty() ? std::string() : request.files.front();
+    // The page takes all paths as one string, one path to a line.
+    std::string paths;
+    for (const std::string& file : request.files) {
+        if (!paths.empty()) paths += '\n';
+        paths += file;
+    }
     // A link from configuration goes out only as a plain web address.
     std::string url = isSafeWebUrl(request.url) ? request.url : std::string();
-    js_share(id, file.c_str(), request.subject.c_str(), request.text.c_str(), url.c_str());
+    js_share(id, paths.c_str(), request.subject.c_str(), request.text.c_str(), url.c_str());
 }
 
 void WebShareSheet::finished(int id, bool shared, const std::string& target) {
